A stop request from the Tune window currently ends whatever the engine is running. Closing a leftover Tune window, or pressing Esc in it, can therefore cut short a sweep or band report. Its stop requests should end Tune and leave other measurements running.

The constructor connects `TuneWindow::stopRequested` directly to `SweepEngine::stopNow`. The window sends that signal for its Stop button, for Esc and when it is closed, and `stopNow()` ends the running pass whatever kind of request started it. The same engine also runs sweeps, Find Resonances and the band report, so the connection is too broad. The window probably stays open after Tune ends, so a user can start a sweep and then tidy the window away. The window may hold the signal back itself while it is idle, which still has to be checked, but nothing in this connection relies on that or enforces it.

I put the condition in the connection, because this class knows both the window and the engine. Changing `stopNow()` would be wrong, since other callers need it to end any pass. The tone's `toggled` handler already tests for exactly this state: `running()` is true and `request().kind` is `Tune`. I move that test into a small file-local function, `tuneRuns()`, and use it in both places so that the two cannot drift apart.

Suppose a sweep is running, so `running()` is true and the kind is `Sweep`, and the Tune window is closed. Today `stopNow()` is called and the pass ends early. With the check, `tuneRuns()` is false and the sweep goes on. With kind `Tune`, the function returns true and `stopNow()` is called as before. The tone handler gives the same results as now: with `on` true during a sweep, it still passes false to `setEnabled()`.

Checking the kind alone would not describe the state properly, because the engine probably keeps its last request after a run, so `running()` has to be part of the test. The target connection can stay direct, as `setTuneTarget()` only concerns Tune. A test should emit `stopRequested` during a sweep and expect the pass to complete, then emit it during Tune and expect the run to end. It should also check that switching the tone on during a sweep leaves it disabled.

@@ -21,6 +21,15 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// Whether the command the engine runs now is Tune, not a sweep, a search or the band report.
+bool tuneRuns(const SweepEngine& engine) {
+    return engine.running() && engine.request().kind == SweepRequest::Kind::Tune;
+}
+
+} // namespace
+
 TuneCommands::TuneCommands(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts), window_(std::make_unique<TuneWindow>()),
       tone_(std::make_unique<TonePlayer>()) {
@@ -34,7 +43,12 @@
                                   : tonepitch::Follow::AtTarget);
     });
     connect(window_.get(), &TuneWindow::targetChanged, &parts_.engine, &SweepEngine::setTuneTarget);
-    connect(window_.get(), &TuneWindow::stopRequested, &parts_.engine, &SweepEngine::stopNow);
+    // The window can be closed, or Esc pressed in it, while the engine runs something else, and
+    // stopNow() would end that too.
+    connect(window_.get(), &TuneWindow::stopRequested, this, [this] {
+        if (tuneRuns(parts_.engine))
+            parts_.engine.stopNow();
+    });
     connect(tone_.get(), &TonePlayer::problemFound, window_.get(), &TuneWindow::showNotice);
 }
 
@@ -69,8 +83,7 @@
         // runningChanged below.
         parts_.settings.setToneOn(on);
         // Heard only while Tune runs.
-        tone_->setEnabled(on && parts_.engine.running() &&
-                          parts_.engine.request().kind == SweepRequest::Kind::Tune);
+        tone_->setEnabled(on && tuneRuns(parts_.engine));
     });
     connect(&parts_.engine, &SweepEngine::runningChanged, this, [this](bool running) {
         // The engine also runs other kinds of request, which must stay silent. When a run ends,
